A rule in [Rules] has no switch of its own: to drop one for a while, the user must damage its definition or renumber the rules after it. Let a numbered definition carry Enabled, so that 0, no, off or false leaves that rule out. Rules without the key must load as before.

ReadRuleSection walks the numbers from 1 to count and starts reading Name and Pattern for each one without asking whether the user wants that rule at the moment. Incomplete definitions are skipped, so blanking the name does suppress a rule, but that destroys the text the user wants back later. Taking the definition out properly means renumbering everything after it and lowering Count.

I want an Enabled property that is checked first in the loop, before a RuleDef is created. A switched-off number then costs one read, and the loop goes on to the next number. The alternative is an enabled flag in RuleDef, but then each user of the rules would have to test it, and RuleDef is declared in another header. Leaving the rule out of the vector keeps the decision where the section is read. For the value I prefer text over a plain integer, because people write "off" or "false" as readily as 0. Lookup already matches setting text against a NamedValue table and returns a fallback, so a small table of the off spellings with a fallback of 1 is enough.

Take Count=3 with 2_Enabled=Off and three complete definitions. At present the key is ignored and all three rules are appended. With the check, rules 1 and 3 are appended in that order, and rule 3 keeps its number. With 2_Enabled=0 followed by a space and an inline comment, ReadNumberedValue removes the comment, so the rule is off as well. A missing key gives empty text, which matches no row, so the rule loads.

Unknown text such as "maybe" also leaves the rule on, so a typing error does not make a rule vanish. The one visible difference for an existing file is that an Enabled key that is ignored today takes effect. Tests should pin down the four off spellings, mixed case, a missing key, an unknown word, and the order of the rules around a disabled one. The comment describing the tables also has to mention the new one.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reads the numbered definitions of the [Rules] section into RuleDef records and holds the tables
-// that turn setting text into rule kinds and host field types. Both parsers share Lookup, which
-// folds the text, takes the first equal row and otherwise returns the caller's fallback.
+// that turn setting text into rule kinds, host field types and the on/off state of a rule. All of
+// them are searched by Lookup, which folds the text, takes the first equal row and otherwise
+// returns the caller's fallback.
 // ReadRuleSection compiles each expression while loading, so a rule carries its compiled form from
 // then on.
 constexpr char16_t kRulesSection[] = u"Rules";
@@ -67,6 +68,19 @@
   return fallback;
 }
 
+// The spellings that switch a rule off. Any other text leaves the rule on, and so does a missing
+// key, which reads as empty text.
+constexpr NamedValue kEnabledWords[] = {
+    {u"0", 0},
+    {u"no", 0},
+    {u"off", 0},
+    {u"false", 0},
+};
+
+bool IsRuleEnabled(const std::u16string& file, int n) {
+  return Lookup(kEnabledWords, ReadNumberedValue(file, kRulesSection, n, u"Enabled"), 1) != 0;
+}
+
 }  // namespace
 
 RuleKind ParseRuleKind(const std::u16string& text) {
@@ -80,6 +94,8 @@
   int count = ReadIniInt(file, kRulesSection, u"Count", 0);
   if (count > kMaxDefinitionsPerSection) count = kMaxDefinitionsPerSection;
   for (int n = 1; n <= count; ++n) {
+    // A switched-off definition keeps its number, so the ones after it need no renumbering.
+    if (!IsRuleEnabled(file, n)) continue;
     RuleDef rule;
     rule.name = ReadNumberedValue(file, kRulesSection, n, u"Name");
     const std::u16string patternText = ReadNumberedValue(file, kRulesSection, n, u"Pattern");
